The facts that analyseMlp fills in for programs can go missing although the payload holds a complete major sync. When the payload ends just after a further sync word of the same kind, sample rate, channels and bit depth from the earlier header are not given. When it ends a few bytes later, an incomplete header replaces them and can give a smaller channel count. Once a major sync has been read whole, one that is cut short should neither remove nor replace its values, whichever kind it is. The log lines should stay as they are.

MajorSyncReading keeps a single set of field bytes per kind of sync. start() sets counted_ to 0 for every new sync word, and fill() later decodes bytes(counted_), which means whatever the most recent sync word has collected by then. If counted_ is 0, fill() returns at once. That is right for a payload with no sync word of the kind, but it is also what happens when a complete header came earlier and the payload ends directly after another sync word. The first payload piece is cut wherever the packet ends, so a trailing, incomplete header is an ordinary case.

Take a TrueHD payload whose first header has the field bytes 00 07 80 4F. The frequency code 0 stands for 48 kHz. The 8-channel assignment is 0x4F, which is the main pair, centre, LFE, the surrounds and the rears, so 8 channels. If the payload then ends with a second F8 72 6F BA, counted_ is 0 and fill() leaves sampleRate and channels empty. The log has already shown the first header's fields, so the log and the facts disagree about the same stream.

The other form is quieter. If the second header repeats the same bytes but is cut after 00 07 80, counted_ is 3. The 6-channel presentation is then present and the 8-channel one is not, so trueHdChannels falls back to the 6-channel assignment 0x0F and gives 6. The present code reports 6 channels for a stream whose first header says 8. A wrong value is worse than a missing one, because a program that reads StreamFacts has no way to notice it.

The remedy is to remember the bytes of a header at the moment its last field byte is counted, and to let fill() decode those when they exist. count() is the right place for this, since it already detects completion to clear reading_, and by then the high bits of the 8-channel assignment have been settled in the third byte. Because start() does not touch the remembered bytes, a later sync word cannot lose them. In both examples fill() then decodes 00 07 80 4F and gives 48000 and 8.

I considered merging field by field, with the newer header overriding only the fields it reaches. That repairs the empty case, but in the second example the newer header does reach the 6-channel presentation, so 6 would still overwrite 8 unless channels got a rule of its own. It could also combine a rate from one header with channels from another. Taking all values of a kind from one complete header is simpler and easier to explain. When several headers are complete, the last of them still decides, as it does today.

The two kinds need the same rule between them. analyseMlp calls mlp.fill and then trueHd.fill on the same facts, so a TrueHD header cut after one byte can overwrite the rate of a complete MLP header. I therefore let a kind without a complete header contribute only when neither kind has one. This also means that a cut MLP header no longer adds a bitDepth next to a complete TrueHD header, which is a visible but consistent result of the rule. If both kinds are complete, the order of the two calls is unchanged.

A payload whose only header is cut short must keep giving what it reaches: with no complete header, fill() still decodes bytes(counted_), and the early return still applies when that holds only the sync word. Complete means that all field bytes were counted, even if some of them turn out to belong to a following sync word. Two sync words that close together are probably not found in real streams, and the log lines count those bytes in the same way, so I leave that alone. The reporting keeps using counted_ and reported_, so the log does not change.

Tests should pin down the facts for a complete header followed by a bare sync word, and for one followed by three field bytes, where channels must be 8 and not 6. An MLP case should check that bitDepth survives as well, and a mixed case should put a cut TrueHD header after a complete MLP one. A single cut header and two complete headers with different rates guard the results that must stay.

@@ -62,6 +62,9 @@
         reported_ = 0;
     }
 
+    // Whether all field bytes of a major sync have been counted, of this one or an earlier one.
+    bool whole() const { return whole_.has_value(); }
+
     // Counts one field byte; `previous` is the payload byte before it.
     void count(uint8_t b, uint8_t previous) {
         bytes_[kSyncBytes + counted_++] = b;
@@ -70,7 +73,10 @@
             uint8_t& third = bytes_[kSyncBytes + 2];
             third = uint8_t((third & 0xE0) | (previous & 0x1F));
         }
-        if (counted_ == kFieldBytes) reading_ = false;
+        if (counted_ == kFieldBytes) {
+            reading_ = false;
+            whole_ = bytes_;
+        }
     }
 
     // Writes the lines of the fields counted since the last report.
@@ -94,16 +100,18 @@
         reported_ = counted_;
     }
 
-    // The values of the fields counted so far.
+    // The values of the last whole major sync or, when there is none, of the fields counted so
+    // far: one that the payload cuts short after a whole one gives nothing.
     void fill(StreamFacts& facts) const {
-        if (counted_ == 0) return;
+        const auto frame = whole_ ? std::span<const uint8_t>(*whole_) : bytes(counted_);
+        if (frame.size() == kSyncBytes) return;
         if (trueHd_) {
-            const TrueHdMajorSync h = *decodeTrueHdMajorSync(bytes(counted_));
+            const TrueHdMajorSync h = *decodeTrueHdMajorSync(frame);
             if (h.audioSamplingFrequency) facts.sampleRate = lpcmRateOf(*h.audioSamplingFrequency);
             if (h.sixChannelPresentation) facts.channels = trueHdChannels(h);
             return;
         }
-        const MlpMajorSync h = *decodeMlpMajorSync(bytes(counted_));
+        const MlpMajorSync h = *decodeMlpMajorSync(frame);
         if (h.quantizationWordLength) facts.bitDepth = lpcmBitsOf(*h.quantizationWordLength);
         if (h.audioSamplingFrequency) facts.sampleRate = lpcmRateOf(*h.audioSamplingFrequency);
         if (h.channelAssignment)
@@ -116,6 +124,9 @@
 
     const bool trueHd_;
     std::array<uint8_t, kSyncBytes + kFieldBytes> bytes_{};
+    // bytes_ as they were when the last field byte of a major sync was counted; a new sync word
+    // leaves them.
+    std::optional<std::array<uint8_t, kSyncBytes + kFieldBytes>> whole_;
     bool reading_ = false;
     size_t counted_ = 0;
     size_t reported_ = 0;
@@ -233,8 +244,10 @@
     }
     reportBoth();
     if (in.facts) {
-        mlp.fill(*in.facts);
-        trueHd.fill(*in.facts);
+        // Once a major sync of either kind is whole, a kind that was only cut short gives no values.
+        const bool anyWhole = mlp.whole() || trueHd.whole();
+        if (mlp.whole() || !anyWhole) mlp.fill(*in.facts);
+        if (trueHd.whole() || !anyWhole) trueHd.fill(*in.facts);
     }
 }
 
